The focus view tests only look at parts of the state they are about. After a Tab, Shift+Tab or click, the registration of all three views with the keyboard manager is not compared with the focus. After a refused SetNext, the links that should have survived are not checked. No test sends Tab the way a window does, and none destroys a view at either end of the chain. Please make the tests check the focus, the key registration and the links as a whole, and cover these cases, so that a half-updated chain or a stale registration fails a test.

The tests rest on two pieces of state that have to agree. One is the focus, which `ClsFocusView::Focused()` answers, together with the registration in `ClsKeyboardManager`. The other is the chain, where each view holds a counted `next` and a raw `previous`. The present checks read single fields of this state, and a bug in focus code typically updates one field and forgets the other.

The walking test shows the first gap. It focuses c, goes to a, b, a and back to c, and compares the focused view after each key. Only at the end does it ask about registration, and then for c and a. If b stayed registered after the focus left it, every line there would still pass, although b would go on being offered keys that belong to another view.

The ring test shows the second gap. After the three refused calls it checks only that `c->Next()` is empty. The header promises that a refusal changes nothing, yet an implementation that cleared `a->next` before answering false to `a->SetNext(a)` would pass the refusal part. The later `a->SetNext(c)` would then overwrite that field, so only a `b->previous` left stale could still reveal the fault, and only after another call than the one that caused it.

I could add the missing lines beside the present ones, but whole-state checks written out by hand are long. Three views need three registration checks, and a three-view chain needs six link checks. Repeated in each test, that hides what the test is about, and the next author will probably leave some out again. Two checks on the fixture fit better, because the fixture already owns a, b and c.

`HoldsFocusAlone` takes the expected view, or null for no focus. It compares `Focused()` with that view, then goes through a, b and c and requires each to be registered exactly when it is the expected one. `IsChain` takes views in order and requires that the first has no predecessor, that neighbours point at each other, and that the last has no successor. A single view is a valid chain too, which is how I state that b is fully unlinked.

Both return `testing::AssertionResult` instead of containing `EXPECT` lines. A failure inside a helper would report the helper's line, and with several calls in one test it would be unclear which step failed. With a result wrapped in `EXPECT_TRUE`, the reported line is the caller's and the message still says what is wrong. A small `Name` function turns an address into a, b or c for that message, because raw pointers say little to the person reading the failure.

The `Tab` helper gains the same registration check after the key. Every walk that uses it then verifies the hand-over at each step, and the individual tests need no extra lines. The helper passes in the currently focused view, so it judges only the registration; which view should be focused remains the caller's comparison. If a test focuses a view outside the fixture, the check still holds, because then none of a, b and c may be registered.

For the walk I can also pin the counters. c is focused directly, loses the focus to a, and gets it back at the end, so it has `gained` 2 and `lost` 1. a is reached twice and left twice, so both of its counters are 2. Under the present lines a Tab that notified a view twice would go unseen, since the walk never reads the counters.

Take the refusals as a concrete example. With a, b and c linked, the present line reads `c->Next()` and gets null, which is correct but says nothing about a and b. The new line asks for the chain a, b, c and passes only when `a->Next()` is b, `b->Previous()` is a, `b->Next()` is c, `c->Previous()` is b and both ends are open. After `a->SetNext(c)`, the chain a, c and the chain b on its own cover the four comparisons there now, and they also check that a has no predecessor and c no successor. Walking Tab from a then gives c and a again, so the links are shown to matter to the keys.

The `Tab` helper calls `OnKey` on the focused view itself and so skips the manager. In the program the manager offers a key to the registered targets, newest first, until one takes it. The delicate part is that a takes the Tab by focusing b, which makes b the newest target while that very key is still being handled. One key must mean one step. The new test sends keys through `harness.Key`: from a, Tab must end on b rather than c, and Shift+Tab must return to a, with b having gained and lost the focus once. It also sends a Tab before anything is focused and expects no view to take the focus.

Destruction is checked today for a focused view in the middle, where a and c close over the gap. The ends take a different path, because one neighbour is missing, and `previous` is not counted, so a forgotten link there would dangle. I build a chain with an owned view before a and another after b, focus b, and destroy both owned views. The result must be the chain a, b, with b still focused and Tab from b wrapping to a. I focus b and not a view being destroyed, so that a stray focus change would show.

A few smaller cases belong to the same purpose. Shift+Tab on a view without links should keep the focus just as Tab does, and the existing counters then cover both keys. Clearing the focus a second time must not call the loss handler of b again, so `b->lost` stays at 1. In the click test, the press that nobody claims should leave a with a loss count of 0, which separates keeping the focus from dropping it and taking it back.

I deliberately leave out two cases. `OnFocusLost` returns a bool, and a view that answers false presumably keeps the focus, but what `Focus()` on the other view then returns is nowhere stated, so a test would be a guess. The same goes for passing an empty pointer to `SetNext`. Both would first need the contract settled in the class itself.

No existing expectation is weakened. Where a comparison of a link, a registration or the focus gives way to one of the whole-state checks, that check contains the same condition and more. The fixture needs `<initializer_list>` for the argument of `IsChain`, and the comment at the top should mention the two checks so that new tests use them. All the expectations follow from the header's promises and from behaviour that the present tests already rely on, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * and unlinks views, and how gaining, losing, clearing and destroying the focus affect the
  * keyboard registration. The fixture adds three 50 by 20 counting views to a ViewHarness root. The
  * Tab helper needs a focused view and returns the view that is focused after the key.
+ * HoldsFocusAlone checks the focus and the key registration of the three views together, and IsChain
+ * the links of a whole chain in both directions.
  */
 #include "support/ViewHarness.h"
 #include "toolkit/FocusView.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -43,12 +46,47 @@
         }
     }
 
+    const char* Name(const ClsFocusView* view) const
+    {
+        if (!view) return "no view";
+        return view == a.Object() ? "a" : view == b.Object() ? "b" : view == c.Object() ? "c" : "another";
+    }
+
+    // Whether view holds the focus and is the only fixture view registered for keys; null stands
+    // for no focused view.
+    testing::AssertionResult HoldsFocusAlone(const ClsFocusView* view) const
+    {
+        if (ClsFocusView::Focused() != view)
+            return testing::AssertionFailure() << Name(ClsFocusView::Focused()) << " holds the focus";
+        for (const auto* held : {&a, &b, &c})
+            if (ClsKeyboardManager::Get()->IsRegistered(held->Object()) != (held->Object() == view))
+                return testing::AssertionFailure() << "wrong registration of " << Name(held->Object());
+        return testing::AssertionSuccess();
+    }
+
+    // Whether views, in this order, form a whole chain: linked both ways and open at both ends.
+    testing::AssertionResult IsChain(std::initializer_list<const ClsFocusView*> views) const
+    {
+        const ClsFocusView* last = nullptr;
+        for (const auto* view : views)
+        {
+            if (view->Previous() != last || (last && last->Next().Object() != view))
+                return testing::AssertionFailure() << Name(view) << " is not linked after " << Name(last);
+            last = view;
+        }
+        if (last && last->Next().Object())
+            return testing::AssertionFailure() << Name(last) << " does not end the chain";
+        return testing::AssertionSuccess();
+    }
+
     // What Tab (or Shift+Tab) on the focused view focuses.
     ClsFocusView* Tab(bool shift)
     {
         // Dereferences the focused view, so a test must focus one first; the key must also be
         // taken.
         EXPECT_TRUE(ClsFocusView::Focused()->OnKey(ClsKeyboardManager::keyTab, shift, false));
+        // The registration must have followed the focus.
+        EXPECT_TRUE(HoldsFocusAlone(ClsFocusView::Focused()));
         return ClsFocusView::Focused();
     }
 
@@ -69,15 +107,21 @@
     EXPECT_EQ(Tab(true), a.Object());
     EXPECT_EQ(Tab(true), c.Object());
     // Only the focused view is registered for keys.
-    EXPECT_TRUE(ClsKeyboardManager::Get()->IsRegistered(c.Object()));
-    EXPECT_FALSE(ClsKeyboardManager::Get()->IsRegistered(a.Object()));
+    EXPECT_TRUE(HoldsFocusAlone(c.Object()));
+    // The walk reached a twice and left it twice; c had the focus at the start and has it again.
+    EXPECT_EQ(a->gained, 2);
+    EXPECT_EQ(a->lost, 2);
+    EXPECT_EQ(c->gained, 2);
+    EXPECT_EQ(c->lost, 1);
     EXPECT_FALSE(a->OnKey(ClsKeyboardManager::keyReturn, false, false));
 }
 
 TEST_F(FocusViewTest, AViewWithoutLinksKeepsTheFocus)
 {
     ASSERT_TRUE(a->Focus());
-    // With no next or previous view, Tab keeps the focus on a and neither loses nor regains it.
+    // With no next or previous view, Tab and Shift+Tab keep the focus on a, which neither loses nor
+    // regains it.
+    EXPECT_EQ(Tab(true), a.Object());
     EXPECT_EQ(Tab(false), a.Object());
     EXPECT_EQ(a->gained, 1);
     EXPECT_EQ(a->lost, 0);
@@ -92,13 +136,16 @@
     EXPECT_FALSE(c->SetNext(a));
     EXPECT_FALSE(b->SetNext(a));
     EXPECT_FALSE(a->SetNext(a));
-    EXPECT_EQ(c->Next().Object(), nullptr);
+    // The refusals leave every link as it was.
+    EXPECT_TRUE(IsChain({a.Object(), b.Object(), c.Object()}));
     // Replacing a successor unlinks the former one.
     ASSERT_TRUE(a->SetNext(c));
-    EXPECT_EQ(a->Next().Object(), c.Object());
-    EXPECT_EQ(c->Previous(), a.Object());
-    EXPECT_EQ(b->Previous(), nullptr);
-    EXPECT_EQ(b->Next().Object(), nullptr);
+    EXPECT_TRUE(IsChain({a.Object(), c.Object()}));
+    EXPECT_TRUE(IsChain({b.Object()}));
+    // Tab follows the new links and passes b by.
+    ASSERT_TRUE(a->Focus());
+    EXPECT_EQ(Tab(false), c.Object());
+    EXPECT_EQ(Tab(false), a.Object());
 }
 
 TEST_F(FocusViewTest, FocusingTheFocusedViewChangesNothing)
@@ -113,8 +160,10 @@
     // Clearing the focus calls the focused view's loss handler and unregisters it.
     ClsFocusView::ClearFocus();
     EXPECT_EQ(b->lost, 1);
-    EXPECT_EQ(ClsFocusView::Focused(), nullptr);
-    EXPECT_FALSE(ClsKeyboardManager::Get()->IsRegistered(b.Object()));
+    EXPECT_TRUE(HoldsFocusAlone(nullptr));
+    // Clearing again, with no view focused, does not reach b a second time.
+    ClsFocusView::ClearFocus();
+    EXPECT_EQ(b->lost, 1);
 }
 
 TEST_F(FocusViewTest, DestroyingTheFocusedViewLeavesNoKeyboardTarget)
@@ -136,8 +185,24 @@
     EXPECT_EQ(ClsFocusView::Focused(), nullptr);
     EXPECT_FALSE(ClsKeyboardManager::Get()->IsRegistered(target));
     // The chain closes over the gap.
-    EXPECT_EQ(a->Next().Object(), c.Object());
-    EXPECT_EQ(c->Previous(), a.Object());
+    EXPECT_TRUE(IsChain({a.Object(), c.Object()}));
+}
+
+TEST_F(FocusViewTest, DestroyingTheEndsOfTheChainLeavesTheRestLinked)
+{
+    // Both ends are owned by value, so that the test decides when they go.
+    auto first = std::make_unique<CountingFocusView>();
+    auto last = std::make_unique<CountingFocusView>();
+    ASSERT_TRUE(first->SetNext(a));
+    ASSERT_TRUE(a->SetNext(b));
+    ASSERT_TRUE(b->SetNext(ClsPointer<CountingFocusView>::FromUnowned(last.get())));
+    ASSERT_TRUE(b->Focus());
+    first.reset();
+    last.reset();
+    // a and b are the ends now, and b keeps the focus it had.
+    EXPECT_TRUE(IsChain({a.Object(), b.Object()}));
+    EXPECT_TRUE(HoldsFocusAlone(b.Object()));
+    EXPECT_EQ(Tab(false), a.Object());
 }
 
 TEST_F(FocusViewTest, AClickFocusesAndAnUnclaimedPressKeepsTheFocus)
@@ -145,13 +210,31 @@
     a->SetPosition(10, 10, 0, 0, 0);
     b->SetPosition(100, 10, 0, 0, 0);
     harness.Click(20, 20);
-    EXPECT_EQ(ClsFocusView::Focused(), a.Object());
+    EXPECT_TRUE(HoldsFocusAlone(a.Object()));
     // A press on a point no view claims leaves the focus where it was.
     harness.Click(20, 80);
-    EXPECT_EQ(ClsFocusView::Focused(), a.Object());
+    EXPECT_TRUE(HoldsFocusAlone(a.Object()));
+    EXPECT_EQ(a->lost, 0);
     harness.Click(110, 20);
     // Clicking b moves the focus there, and a loses it exactly once.
-    EXPECT_EQ(ClsFocusView::Focused(), b.Object());
+    EXPECT_TRUE(HoldsFocusAlone(b.Object()));
     EXPECT_EQ(a->lost, 1);
 }
+
+TEST_F(FocusViewTest, ATabThroughTheKeyboardManagerMovesOneStep)
+{
+    ASSERT_TRUE(a->SetNext(b));
+    ASSERT_TRUE(b->SetNext(c));
+    // Without a focused view no view takes the key.
+    harness.Key(ClsKeyboardManager::keyTab);
+    EXPECT_TRUE(HoldsFocusAlone(nullptr));
+    ASSERT_TRUE(a->Focus());
+    // b registers while the key is being handled and must not take the same key to c.
+    harness.Key(ClsKeyboardManager::keyTab);
+    EXPECT_TRUE(HoldsFocusAlone(b.Object()));
+    harness.Key(ClsKeyboardManager::keyTab, true);
+    EXPECT_TRUE(HoldsFocusAlone(a.Object()));
+    EXPECT_EQ(b->gained, 1);
+    EXPECT_EQ(b->lost, 1);
+}
 } // namespace
